When a requested font face is neither installed nor one of the classic names we map, text silently comes out in another family. The same silence applies when none of the preferred stand-in families is installed, and when a family reports an unusable cell height and a fixed ratio is used instead. Layouts then shift with no clue why. Please have these three cases produce a warning that names the font and what is used in its place, without repeating it for every piece of text. The chosen families and sizes must stay as they are.

`ResolveFace` always returns a family, which is right for a drawing layer, but it hides two kinds of failure. If the requested face is not in `installed` and no rule has set `known`, the loop takes the first installed entry of the `Generic::Sans` candidates. If no candidate is installed either, `result.family` becomes one of the generic names "Serif", "Monospace" or "Sans Serif". In both cases the result goes into the cache and is returned as if nothing were wrong. `CellPerEm` does the same with numbers: a ratio outside the range from 0.5 to 3.0 becomes 1.15 without a word.

The consequence is text with unexpected widths or heights on a machine whose fonts differ from the developer's. Pages that create fonts with `CreateFontIndirect` and centre text by its measured extent simply look wrong, and nothing points to the font as the cause. The fallbacks themselves are reasonable, so I keep them and only report them. Turning a missing font into a failed call would be worse, because callers would then draw no text at all.

Not every substitution deserves a message. A classic name with a rule is meant to be replaced by a stand-in, so a warning there would be noise on every normal installation. I therefore warn about a replaced face only when `known` is false and `key` is not empty. An empty name simply asks for the default. When no candidate is installed, I warn for known, unknown and empty names alike, because the generic family is then a last resort. That message lists the families that were looked for, so the reader knows what to install. For an empty name it says "(unnamed)" rather than showing empty quotation marks.

The place of the call matters. `ResolveFace` still holds `lock` when it fills the cache, and `qWarning` runs whatever message handler the program has installed. If such a handler drew or measured text, it would probably come back into this function and block on the same mutex. So I only build the text while locked, insert the result, call `lock.unlock()`, and then emit the warning. By then the entry is in the cache, so a nested request for the same face finds it and does not warn again.

The cache also limits repetition. A face that has been resolved returns early through `return *it`, so each cached key is reported at most once. `CellPerEm` needs a little more care, because it measures the probe font before it takes the second lock, and two threads could measure the same family at once. I check `cache.contains(family)` under that lock before inserting, and only the thread that finds no entry reports. Both threads compute the value by the same expression, so overwriting the entry does no harm.

Take the face "Foo Display" on a machine that has Liberation Sans but no such family. Today the result is "Liberation Sans" and nothing is said. Afterwards the result is the same, and the warning reads: Font "Foo Display" is not installed; using "Liberation Sans". For "times" with neither Liberation Serif nor DejaVu Serif installed, the family is still "Serif", and the warning names both missing families. If a family's ascent and descent add up to 0, `measured` is 0, `ratio` is 1.15 as before, and the message gives both numbers.

I build each message with a single multi-argument `arg` call instead of a chain. Face names come from outside, and a name that contains "%2" would otherwise be treated as a placeholder by the next call in the chain. `QDebug` is the one new include, and it comes from the Qt library that this code already uses.

A test can install a message handler, request an invented face twice, and expect one warning that contains the face and the family returned by `ToQFont`. It should use a name that no other test in the process requests, since the cache lives as long as the program. A second check can request "arial" where Liberation Sans is installed and expect no warning. A handler that itself measures text in the same face would confirm that the lock is released first. The cases without any stand-in depend on the machine's fonts, so they are harder to cover.

@@ -2,6 +2,7 @@
 // and DrawText.
 #include "platform/gdi/GdiInternal.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -112,6 +113,7 @@
 
     Resolved result;
     bool known = false;
+    QString warning; // given once the lock is released
     for (const FaceRule& rule : kFaceRules) {
         if (key == QLatin1String(rule.name)) {
             result.kind = rule.kind;
@@ -125,18 +127,30 @@
     if (!key.isEmpty() && result.kind != Generic::Symbol && installed.contains(key)) {
         result.family = installed.value(key);
     } else {
-        for (const QString& candidate : Candidates(known ? result.kind : Generic::Sans)) {
+        const QString asked = key.isEmpty() ? QStringLiteral("(unnamed)") : face.trimmed();
+        const QStringList candidates = Candidates(known ? result.kind : Generic::Sans);
+        for (const QString& candidate : candidates) {
             if (installed.contains(candidate.toLower())) {
                 result.family = installed.value(candidate.toLower());
                 break;
             }
         }
-        if (result.family.isEmpty())
+        if (result.family.isEmpty()) {
             result.family = result.kind == Generic::Serif  ? QStringLiteral("Serif")
                             : result.kind == Generic::Mono ? QStringLiteral("Monospace")
                                                            : QStringLiteral("Sans Serif");
+            warning = QStringLiteral("No stand-in for font \"%1\" is installed (looked for %2); using \"%3\"")
+                          .arg(asked, candidates.join(QStringLiteral(", ")), result.family);
+        } else if (!known && !key.isEmpty()) {
+            // The classic names are meant to be replaced; any other name is missed.
+            warning = QStringLiteral("Font \"%1\" is not installed; using \"%2\"").arg(asked, result.family);
+        }
     }
     cache.insert(key, result);
+    // A message handler may itself draw text and come back here.
+    lock.unlock();
+    if (!warning.isEmpty())
+        qWarning().noquote() << warning;
     return result;
 }
 
@@ -152,11 +166,16 @@
     QFont probe(family);
     probe.setPixelSize(1000);
     const QFontMetricsF fm(probe);
-    double ratio = (fm.ascent() + fm.descent()) / 1000.0;
-    if (!(ratio > 0.5 && ratio < 3.0))
-        ratio = 1.15;
+    const double measured = (fm.ascent() + fm.descent()) / 1000.0;
+    const bool plausible = measured > 0.5 && measured < 3.0;
+    const double ratio = plausible ? measured : 1.15;
     QMutexLocker lock(&CacheMutex());
+    const bool first = !cache.contains(family); // another thread may have measured it too
     cache.insert(family, ratio);
+    lock.unlock();
+    if (first && !plausible)
+        qWarning().noquote() << QStringLiteral("Font family \"%1\" has an unusable cell height of %2 em; using %3")
+                                    .arg(family, QString::number(measured), QString::number(ratio));
     return ratio;
 }
 
